The mother's movements are known by the bare numbers 1 to 6. These numbers turn up in the choice of what she looks at, in the timed steps, in the arrival handling and in the front-door sequence, so a reader has to work out each time what 3 or 6 means. The timed steps of all six also share one long switch inside a single coroutine, which makes one movement hard to read or change alone. Make the movements readable by name and give each its own separate sequence. Callers keep passing the same numbers, and her behaviour and timing stay the same.

A movement is described by an `int`, and the meaning of that `int` is spread over several functions. `ganti_animasi` stores it and picks `target_lihat`, `proses_ganti_animasi` plays the timed part, `arrive` decides what follows a finished walk, and `proses_buka_pintu_depan` writes 6 into `id_gerak_ibu` halfway through. None of these places says what the number stands for. To learn that 3 is the walk that ends in a conversation, I have to read the `case 3` of three switches side by side.

The number 6 is the most confusing one. In `proses_ganti_animasi` it is the walk back to the bedroom, starting from `lokasi_ibu_mau_ke_kamar_lagi`. In `proses_buka_pintu_depan` it is used because its arrival only clears `nengok`, while 5 would start the door sequence again. The comment there explains this with "case 6" and "case 5", so it only helps someone who has the other switch open.

The second problem is the shape of `proses_ganti_animasi`. It is one coroutine whose whole body is a switch, and each case is a small script with its own waits. The scripts share no steps through this arrangement: no case falls through, and nothing runs before or after the switch. They sit in one function only because they share an entry point. The comment above the function shows the strain, since it mixes a rule about waits in general with the timing of case 1 alone.

I want one coroutine per movement, with `proses_ganti_animasi` reduced to choosing among them. The story scenarios in this program already work like that: each is a free coroutine taking the director, and a dispatch function returns the one chosen by id. Following that pattern means a `Sequence` returned from an ordinary function is a known use here, and the steps before the first wait still run inside the call.

The new coroutines cannot become members, because that would need new declarations in the class. They therefore live in an unnamed namespace and take `sc_gerakan_ibu&`. Nearly everything they touch is public: the markers, the flags, `agent`, `ganti_arah_kepala`. The exception is `walk_to`, which is private, and three of the six movements need it.

For that reason the body of `walk_to` moves into a free helper, `start_walk`, which sets `target` and `gerak` and plays "aksi" 2. `walk_to` then calls the helper, so the member sequences that use it keep working and the walk is still defined once. Copying the three assignments into the coroutines would also compile, but then two definitions of a walk could drift apart.

For the ids I choose plain `constexpr int` constants over a scoped enum. `id_gerak_ibu` is an `int` field registered with `FIELD`, and both operations take an `int` registered with `OP`, so a scoped enum would need a cast at each switch or a new field type. Callers in the conversation staging and the raycast sequences pass literals such as 1, 3 and 6, and these must keep their meaning, so the values are fixed at 1 to 6.

I also consider a table with one row per movement, holding the look target, the flags, the sequence and the arrival action. It would gather more in one place, but the rows would be irregular. Movement 4 looks at nothing, 5 sets `target_lihat` without setting `nengok`, and 6 is not accepted by `ganti_animasi` at all. With named cases the existing switches express those differences more directly, so I keep them.

Take `ganti_animasi(3)` as an example. Today it stores 3, sets `target_lihat` to `target_menghadap_1`, plays "aksi" 0, sets `nengok`, and enters the coroutine. After 0.5 s the head goes to direction 1, and after another 0.5 s `nengok` is cleared and the walk to `lokasi_target_ibu_1` begins. With the new code the first half is the same switch under the names `move_face_1` and `move_to_talk`, and the second half is `play_to_talk` with the same waits in the same order. When `arrive` reads 3, it still opens conversation 2 and sets the tag to "dialog".

Now take `proses_ganti_animasi(6)`, called directly. Today `case 6` stores 6 itself, sets both targets, plays "aksi" 0, places her, waits 0.5 s, enables the agent if there is one, and walks. `play_to_bedroom` does exactly this, including storing the id before its first wait. That assignment has to stay in the coroutine, because `ganti_animasi` returns at its default for 6 after storing the id and never reaches the sequence.

An unknown id needs some care. `proses_ganti_animasi(9)` today reaches `default: break` and ends as an empty coroutine. Once the function is a plain dispatcher it must still return a `Sequence`, and I should not assume that the type has a default constructor. A small coroutine, `play_nothing`, that only does `co_return` gives the same finished sequence. It takes the component as its parameter like the others, in case `Sequence` uses the first argument to find its owner, which still has to be checked.

Lifetime does not get worse. The present coroutine is a member, so it holds `this` across its waits, and the new ones hold a reference to the same component. The dispatcher passes `*this`, never a temporary, so nothing dangles that did not dangle before. The `id` parameter is not needed after the choice is made, so it no longer has to live in a suspended frame.

Several comments need attention because they speak of case numbers. The one above `arrive` refers to "case 5", and the one in the door sequence refers to cases 5 and 6, so both should use the new names. The general remark about waits belongs above the group of coroutines, and the timing of the first movement belongs on its own coroutine. The file's opening comment should say that `proses_ganti_animasi` starts the coroutine of a movement. The "aksi" values and head directions stay as numbers, since they describe animator states and aim targets and not movements.

A test should pin down that nothing moves in time. For movement 4, `obat2xan` becomes active 2.25 s after the call, with the tag "benda", and "aksi" returns to 0 at 2.5 s. For 5, the agent gets its destination at once, but `gerak` is set only 0.5 s later. For 6, `id_gerak_ibu` reads 6 as soon as the call returns, and for 9 a direct call to `proses_ganti_animasi` leaves the fields untouched. The program's existing walk tests already drive `ganti_animasi` with 3 and 5, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Moves one character through her scripted moments: walking, turning to look, sitting and passing
  * through doors. ganti_animasi stores the id and picks what she looks at, proses_ganti_animasi
- * plays the timed part, and walk_to leaves a destination for update. Each frame update steers the
- * agent until arrive stops her and chooses what follows from id_gerak_ibu, so that id must be
- * right before a walk ends. The placement methods put her at a point at once, without a walk.
+ * starts the coroutine of that movement, and walk_to leaves a destination for update. Each frame
+ * update steers the agent until arrive stops her and chooses what follows from id_gerak_ibu, so
+ * that id must be right before a walk ends. The placement methods put her at a point at once,
+ * without a walk.
  */
 #include "game/actors/sc_gerakan_ibu.h"
 
@@ -21,6 +22,26 @@
 
 namespace vid {
 using steps::aksi;
+
+namespace {
+
+// Her movements, as ganti_animasi and proses_ganti_animasi take them and id_gerak_ibu stores them.
+// Callers pass the plain numbers, so a value must not change.
+constexpr int move_face_1 = 1;             // turns to target_menghadap_1
+constexpr int move_face_2 = 2;             // turns to target_menghadap_2
+constexpr int move_to_talk = 3;            // walks over and can be talked to on arrival
+constexpr int move_set_down_medicine = 4;  // brings out obat2xan
+constexpr int move_to_front_door = 5;      // on arrival the door sequence takes her outside
+constexpr int move_to_bedroom = 6;         // on arrival only the look ends
+
+// What walk_to does, for the movement coroutines below: they are not members and walk_to is private.
+void start_walk(sc_gerakan_ibu& ibu, GameObject* destination) {
+    ibu.target = destination;
+    ibu.gerak = true;
+    aksi(ibu.anim_cc_ibu, 2);
+}
+
+}  // namespace
 
 void sc_gerakan_ibu::start() {
     const std::string& name = scene().name();
@@ -61,8 +82,8 @@
     retry_head_direction(*this);
 }
 
-// Ends the walk before acting on the id, because case 5 begins a sequence that starts new walks
-// and needs these flags clear.
+// Ends the walk before acting on the id, because move_to_front_door begins a sequence that starts
+// new walks and needs these flags clear.
 void sc_gerakan_ibu::arrive() {
     agent->stop();
     agent->angular_speed = 0;
@@ -70,117 +91,132 @@
     mulai_bergerak = false;
     aksi(anim_cc_ibu, 0);
     switch (id_gerak_ibu) {
-    case 3:
+    case move_to_talk:
         with(sc_Script_Utama, [](sc_script_utama& u) { u.ganti_id_dialog(2, 0); });
         game_object().tag = "dialog";  // she can be talked to
         // Turns her back to target_lihat, which the sequence for id 3 set just before the walk.
         nengok = true;
         break;
-    case 5:
+    case move_to_front_door:
         nengok = false;
         proses_buka_pintu_depan();
         break;
-    case 6: nengok = false; break;
+    case move_to_bedroom: nengok = false; break;
     default: break;
     }
 }
 
 // Sets the goal and the flag; update passes the goal to the agent. It does not resume an agent
 // that arrive has stopped, so the door sequences call resume first.
-void sc_gerakan_ibu::walk_to(GameObject* destination) {
-    target = destination;
-    gerak = true;
-    aksi(anim_cc_ibu, 2);
-}
+void sc_gerakan_ibu::walk_to(GameObject* destination) { start_walk(*this, destination); }
 
 // The look is set here at once, so update begins turning her while the sequence is still in its
 // first wait.
 void sc_gerakan_ibu::ganti_animasi(int id) {
     id_gerak_ibu = id;
     switch (id) {
-    case 1:
-    case 3:
+    case move_face_1:
+    case move_to_talk:
         target_lihat = target_menghadap_1;
         aksi(anim_cc_ibu, 0);
         nengok = true;
         break;
-    case 2:
+    case move_face_2:
         target_lihat = target_menghadap_2;
         nengok = true;
         break;
     // Nothing to look at, but the case must be listed: the default returns before the sequence
     // starts.
-    case 4: break;
-    case 5: target_lihat = lokasi_ibu_ke_pintu_luar; break;
+    case move_set_down_medicine: break;
+    case move_to_front_door: target_lihat = lokasi_ibu_ke_pintu_luar; break;
     default: return;  // any other id is only remembered
     }
     proses_ganti_animasi(id);
 }
 
-// Each wait suspends this sequence while update keeps running, so a flag set before a wait takes
-// effect during it. In case 1 she turns for 1 s in all, 0.5 s before the head moves and 0.5 s
-// after.
+// The timed part of each movement, one coroutine apiece. Each wait suspends the coroutine while
+// update keeps running, so a flag set before a wait takes effect during it.
+namespace {
+
+// She turns for 1 s in all, 0.5 s before the head moves and 0.5 s after.
+Sequence play_face_1(sc_gerakan_ibu& ibu) {
+    co_await wait(0.5);
+    ibu.ganti_arah_kepala(1);
+    co_await wait(0.5);
+    ibu.nengok = false;
+}
+
+Sequence play_face_2(sc_gerakan_ibu& ibu) {
+    ibu.ganti_arah_kepala(0);
+    co_await wait(1);
+    aksi(ibu.anim_cc_ibu, 1);
+}
+
+Sequence play_to_talk(sc_gerakan_ibu& ibu) {
+    co_await wait(0.5);
+    ibu.ganti_arah_kepala(1);
+    co_await wait(0.5);
+    ibu.target_lihat = ibu.target_menghadap_1;
+    // Cleared before the walk, or she would keep facing target_lihat instead of the way she goes.
+    ibu.nengok = false;
+    start_walk(ibu, ibu.lokasi_target_ibu_1);
+}
+
+Sequence play_set_down_medicine(sc_gerakan_ibu& ibu) {
+    co_await wait(2);
+    aksi(ibu.anim_cc_ibu, 3);
+    co_await wait(0.25);
+    // Shown 0.25 s into animation 3, and the animation returns to 0 after another 0.25 s.
+    set_active(ibu.obat2xan, true);
+    if (ibu.obat2xan) ibu.obat2xan->tag = "benda";  // the player can pick them up
+    co_await wait(0.25);
+    aksi(ibu.anim_cc_ibu, 0);
+}
+
+Sequence play_to_front_door(sc_gerakan_ibu& ibu) {
+    ibu.ganti_arah_kepala(0);
+    ibu.target = ibu.lokasi_ibu_ke_pintu_luar;
+    // update sends a destination only while gerak is set, which happens in start_walk half a
+    // second later, so the agent is given it directly here.
+    if (ibu.agent && ibu.target) ibu.agent->set_destination(ibu.target->transform.position());
+    if (ibu.agent) ibu.agent->resume();
+    co_await wait(0.5);
+    start_walk(ibu, ibu.lokasi_ibu_ke_pintu_luar);
+}
+
+// ganti_animasi returns early for this movement, so it is reached through proses_ganti_animasi
+// itself. It stores the id here, or arrive would act on an older one.
+Sequence play_to_bedroom(sc_gerakan_ibu& ibu) {
+    ibu.id_gerak_ibu = move_to_bedroom;
+    ibu.target = ibu.lokasi_ibu_masuk_kamar;
+    ibu.target_lihat = ibu.target_melihat_vidiru;
+    aksi(ibu.anim_cc_ibu, 0);
+    place_at(&ibu.game_object(), ibu.lokasi_ibu_mau_ke_kamar_lagi);
+    co_await wait(0.5);
+    if (ibu.agent) {
+        // ibu_duduk_di_sofa leaves the agent disabled, and update does not walk her with a
+        // disabled agent.
+        ibu.agent->set_enabled(true);
+        ibu.agent->update_rotation = true;
+    }
+    start_walk(ibu, ibu.lokasi_ibu_masuk_kamar);
+}
+
+// For an id that is no movement: a sequence that is over at once.
+Sequence play_nothing(sc_gerakan_ibu&) { co_return; }
+
+}  // namespace
+
+// Not a coroutine itself: the steps before the chosen one's first wait run inside this call.
 Sequence sc_gerakan_ibu::proses_ganti_animasi(int id) {
     switch (id) {
-    case 1:
-        co_await wait(0.5);
-        ganti_arah_kepala(1);
-        co_await wait(0.5);
-        nengok = false;
-        break;
-    case 2:
-        ganti_arah_kepala(0);
-        co_await wait(1);
-        aksi(anim_cc_ibu, 1);
-        break;
-    case 3:
-        co_await wait(0.5);
-        ganti_arah_kepala(1);
-        co_await wait(0.5);
-        target_lihat = target_menghadap_1;
-        // Cleared before the walk, or she would keep facing target_lihat instead of the way she
-        // goes.
-        nengok = false;
-        walk_to(lokasi_target_ibu_1);
-        break;
-    case 4:
-        co_await wait(2);
-        aksi(anim_cc_ibu, 3);
-        co_await wait(0.25);
-        // Shown 0.25 s into animation 3, and the animation returns to 0 after another 0.25 s.
-        set_active(obat2xan, true);
-        if (obat2xan) obat2xan->tag = "benda";  // the player can pick them up
-        co_await wait(0.25);
-        aksi(anim_cc_ibu, 0);
-        break;
-    case 5:
-        ganti_arah_kepala(0);
-        target = lokasi_ibu_ke_pintu_luar;
-        // update sends a destination only while gerak is set, which happens in walk_to half a
-        // second later, so the agent is given it directly here.
-        if (agent && target) agent->set_destination(target->transform.position());
-        if (agent) agent->resume();
-        co_await wait(0.5);
-        walk_to(lokasi_ibu_ke_pintu_luar);
-        break;
-    case 6:
-        // ganti_animasi returns early for 6, so this case is reached by calling the sequence
-        // itself. It stores the id here, or arrive would act on an older one.
-        id_gerak_ibu = 6;
-        target = lokasi_ibu_masuk_kamar;
-        target_lihat = target_melihat_vidiru;
-        aksi(anim_cc_ibu, 0);
-        place_at(&game_object(), lokasi_ibu_mau_ke_kamar_lagi);
-        co_await wait(0.5);
-        if (agent) {
-            // ibu_duduk_di_sofa leaves the agent disabled, and update does not walk her with a
-            // disabled agent.
-            agent->set_enabled(true);
-            agent->update_rotation = true;
-        }
-        walk_to(lokasi_ibu_masuk_kamar);
-        break;
-    default: break;
+    case move_face_1: return play_face_1(*this);
+    case move_face_2: return play_face_2(*this);
+    case move_to_talk: return play_to_talk(*this);
+    case move_set_down_medicine: return play_set_down_medicine(*this);
+    case move_to_front_door: return play_to_front_door(*this);
+    case move_to_bedroom: return play_to_bedroom(*this);
+    default: return play_nothing(*this);
     }
 }
 
@@ -199,9 +235,9 @@
     if (agent) agent->resume();
     walk_to(lokasi_ibu_ke_keluar_2);
     aksi(anim_cc_pintu_depan_rumah, 0);
-    // An arrival from here on takes case 6, which just ends the look, instead of case 5, which
-    // starts this door sequence.
-    id_gerak_ibu = 6;
+    // An arrival from here on counts as move_to_bedroom, which just ends the look, instead of
+    // move_to_front_door, which starts this door sequence.
+    id_gerak_ibu = move_to_bedroom;
     co_await wait(2);
     nengok = false;
 }
